The `text` verb extracts queued document types under the time and size limits stored in the user's settings. To see whether a slow or very large document would give its text under another limit, one has to change those settings, which the content index probably uses too, and then restore them. Let the verb take `--time-limit MS` and `--size-limit MB`, each replacing its setting for that run only. The stored settings must stay untouched, and without the options the limits stay as they are today. A bad value should be a usage error, and the help should explain both options.

Today the extractor thread is started with `extractor.start(load_extraction_limits())`, so a queued document always runs under the stored settings. According to the help text these are `ExtractionTimeLimitMs`, default 60000, and `ExtractionSizeLimitMB`, default 256. A document that takes longer fails, and a larger file is not sent at all. This verb exists to show what the content index would get, so the natural next question after such a failure is whether a higher limit would help. At present the only way to answer it is to edit the registry.

Editing the registry is a poor experiment, because the settings belong to the user and not to this run. The main program probably reads the same values, so a trial limit could leak into real indexing if someone forgets to put it back. An override that lives in this process alone avoids that. `ExtractorThread::start` already takes an `ExtractionLimits` by reference, so nothing outside the verb has to change.

I load the settings first and then replace the members that were given on the command line. Starting from a default `ExtractionLimits` instead would be wrong: someone who passes only `--time-limit` would silently lose a stored size limit. Zero means that an option was not given, which is safe because zero is refused as a value. I do this only when `queued` is true, so the settings are still not read for a document that never reaches the queue. In that case the two options have no effect, and the help says that they concern types that go to the extractor.

The `--capacity` branch already parses a positive whole number with an upper bound: it calls `wcstol`, then refuses trailing characters, values of zero or less, and values over `kMaxCapacity`. Two more options need exactly that check, so I move it into a small `parse_count` function and let all three use it. The maximum is an `int64_t` parameter because `kMaxCapacity` is compared as one today, and each maximum fits the `int` result. The message `bad capacity` stays, and the new options get their own messages in the same form.

The new options need upper bounds too. A time limit of one day, 86400000 ms, is far beyond any sensible trial and fits an `int`. For the size I allow 1048576 MB, which is one terabyte. The shift to bytes has to be done in `int64_t`, since 2048 MB already overflows a 32-bit `int`. `wcstol` saturates on overflow, and the saturated value is above each of these bounds, so an absurdly long number is refused as well.

Take `--size-limit 512` with a 300 MB document of a queued type and default settings. Today no branch accepts that option, so it probably ends as a usage error, and without it the document meets the 256 MB limit and is not sent. With the change `limits.size_limit_bytes` becomes 536870912, so the document is sent, while the time limit keeps its loaded value. Now take `--time-limit 5s`: `wcstol` stops at the `s`, `*end` is not zero, and the verb reports `bad time limit`. For `--capacity 12x` the outcome is `bad capacity` before and after.

An option that is the last argument has no value to read. The `--capacity` branch requires `i + 1 < argc` and otherwise falls through to the later branches, and I give the new options the same condition so that all three behave alike. The comment at the top, the usage line and the option list all have to name the new options. The paragraph about the settings remains true, because the settings still apply whenever no override is given.

Tests should pin down that 0, a negative number, trailing letters and a value one above each maximum are refused with exit code 2. A queued file slightly over 1 MB should fail with `--size-limit 1` and be sent with `--size-limit 2`. It is also worth checking that passing one option leaves the other limit at its stored value, and that the registry values are unchanged after the run.

@@ -1,12 +1,15 @@
 // KorvexCmd text: prints the plain text that the content index would get for a file.
 //
-//   KorvexCmd text [--capacity UNITS] [--in-process] [--verbose] PATH
+//   KorvexCmd text [--capacity UNITS] [--time-limit MS] [--size-limit MB]
+//                  [--in-process] [--verbose] PATH
 //
 // The text goes to stdout in UTF-8 exactly as extract_text gives it (no line break is
 // added). Types that are not read in process go through the extraction queue, served
 // by an extractor thread of this run and the Textor program beside KorvexCmd, which
 // runs while this program holds the main program's mutex, as it does for the main
-// program. A text cut at the capacity and every failure are said on stderr; with
+// program. The time and size limits of the queue are the user's settings, unless
+// --time-limit or --size-limit gives another value for this run only.
+// A text cut at the capacity and every failure are said on stderr; with
 // --verbose also the route taken and the number of units. Exit code 1 when the
 // document yields no text, 2 for bad usage or a file that cannot be found.
 #include <windows.h>
@@ -39,17 +42,34 @@
     return kExitFailure;
 }
 
+// The most that --time-limit and --size-limit take: one day and one terabyte.
+constexpr int kMaxTimeLimitMs = 24 * 60 * 60 * 1000;
+constexpr int kMaxSizeLimitMB = 1 << 20;
+
+// Reads a whole decimal number from 1 to max_value (which fits an int). False for
+// any other text; value is then unchanged.
+bool parse_count(const wchar_t* text, int64_t max_value, int* value) {
+    wchar_t* end = nullptr;
+    const long number = wcstol(text, &end, 10);
+    if (!end || *end || number <= 0 || number > max_value) return false;
+    *value = int(number);
+    return true;
+}
+
 int run_text(int argc, wchar_t** argv) {
     const wchar_t* path = nullptr;
     int capacity = 0;
+    int time_limit_ms = 0;  // 0: the setting
+    int size_limit_mb = 0;  // 0: the setting
     bool in_process_only = false;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         if (lstrcmpW(argv[i], L"--capacity") == 0 && i + 1 < argc) {
-            wchar_t* end = nullptr;
-            const long value = wcstol(argv[++i], &end, 10);
-            if (!end || *end || value <= 0 || value > kMaxCapacity) return usage_error(L"bad capacity");
-            capacity = int(value);
+            if (!parse_count(argv[++i], kMaxCapacity, &capacity)) return usage_error(L"bad capacity");
+        } else if (lstrcmpW(argv[i], L"--time-limit") == 0 && i + 1 < argc) {
+            if (!parse_count(argv[++i], kMaxTimeLimitMs, &time_limit_ms)) return usage_error(L"bad time limit");
+        } else if (lstrcmpW(argv[i], L"--size-limit") == 0 && i + 1 < argc) {
+            if (!parse_count(argv[++i], kMaxSizeLimitMB, &size_limit_mb)) return usage_error(L"bad size limit");
         } else if (lstrcmpW(argv[i], L"--in-process") == 0) {
             in_process_only = true;
         } else if (lstrcmpW(argv[i], L"--verbose") == 0) {
@@ -81,7 +101,13 @@
     // The queue is served only while an extractor thread runs; Textor serves only
     // while the main program's mutex exists.
     ExtractorThread extractor;
-    if (queued && (!hold_client_mutex() || !extractor.start(load_extraction_limits()))) {
+    ExtractionLimits limits;
+    if (queued) {
+        limits = load_extraction_limits();
+        if (time_limit_ms > 0) limits.time_limit_ms = time_limit_ms;
+        if (size_limit_mb > 0) limits.size_limit_bytes = int64_t(size_limit_mb) << 20;
+    }
+    if (queued && (!hold_client_mutex() || !extractor.start(limits))) {
         err_printf(L"KorvexCmd text: cannot start the extractor thread\n");
         std::free(out);
         release_client_mutex();
@@ -120,6 +146,10 @@
     L"  --capacity UNITS  the most UTF-16 units to extract (default: room for the whole text of the file)\n"
     L"  --in-process      only the types read inside this program (HTML, web archives, mail, plain text); other\n"
     L"                    types give no text instead of going to the extractor program\n"
+    L"  --time-limit MS   for types that go to the extractor: the time limit of this run in milliseconds, in\n"
+    L"                    place of the setting ExtractionTimeLimitMs (at most 86400000)\n"
+    L"  --size-limit MB   for types that go to the extractor: the size limit of this run in megabytes, in\n"
+    L"                    place of the setting ExtractionSizeLimitMB (at most 1048576)\n"
     L"  --verbose         say on stderr which route the type takes and how many units it gave\n"
     L"\nOther types go to the Textor program beside KorvexCmd (started and stopped by this run). Settings under\n"
     L"HKEY_CURRENT_USER\\Software\\iKorvex\\Recent: ExtractionTimeLimitMs (default 60000; a document that takes\n"
@@ -129,5 +159,6 @@
 }  // namespace
 
 KORVEX_VERB_HELP(text, L"text",
-                 L"text [--capacity UNITS] [--in-process] [--verbose] PATH  print the plain text extracted from a document",
+                 L"text [--capacity UNITS] [--time-limit MS] [--size-limit MB] [--in-process] [--verbose] PATH  "
+                 L"print the plain text extracted from a document",
                  kTextHelp, run_text);
